Basket copy: when the new name is empty or only blanks, the copy is stored under that blank name, so the shopper sees a nameless entry among their baskets. In that case the copy should take the source basket's name, if it has one.

The step that names the copy writes `iNewName` into `BASKETNAME` exactly as it arrives. Nothing checks whether the name has any content, so a page that passes on an unfilled name field gets a basket whose name is empty. The steps that follow the one setting `BASKETDATE` already take `SHIPPINGADDRESSID`, `BILLINGADDRESSID` and `BASKETTEXT` from `source_header`, so a sensible default for the name is at hand in the same record set.

I put the choice into a small helper, `NameOfCopy`, and keep the write in its existing skippable step. Adding `BASKETNAME` to the list of columns taken from the source would be wrong, because that loop overwrites unconditionally and would discard a name the caller did give. Raising an error for a blank name would make calls fail that succeed today. A generated name such as "Copy of ..." would need text in the shopper's language, which this step does not have. To decide what counts as blank I use `basket_detail::TrimBlanks`, which the basket sources already share. The trimmed text only serves the test, so a real name is still written with whatever blanks the caller put around it.

Take a source named "Harbour". With `iNewName` set to "" or "   ", the present code stores "" or "   ", while the new code stores "Harbour" in both cases. With "Harbour again" both store "Harbour again". The source and its copy can then share a name. I expect the database to accept that, since nothing in this step treats names as unique, but the table definition still has to be checked.

A source header may lack the `BASKETNAME` column, or hold Null in it. Reading a missing column by name raises an error, which would skip the step, so I look the column up with `Find`, which answers `nullptr` instead. In both cases the helper returns the name as passed, which is today's result. Tests should pin down an empty name, a name of blanks only, a real name that stays untouched, and a blank name with a source that has no name to give.

@@ -87,6 +87,16 @@
 
 Variant TextOf(const Variant& value) { return Variant(value.IsMissing() ? std::string() : value.ToString()); }
 
+// The name the copy gets: the one asked for, as it is, or the source's name
+// when the one asked for is empty or blanks only. A source without a name
+// (no such column, or no value in it) leaves the one asked for.
+Variant NameOfCopy(const std::string& asked, const std::shared_ptr<Recordset>& source_header) {
+  if (!basket_detail::TrimBlanks(asked).empty()) return Variant(asked);
+  const platform::data::Field* column = Use(source_header).fields().Find("BASKETNAME");
+  const Variant name = column ? column->Value() : Variant();
+  return name.IsMissing() ? Variant(asked) : name;
+}
+
 }  // namespace
 
 Basket::Document Basket::Copy(const Variant& iSourceBasket, const std::string& iNewName) {
@@ -109,7 +119,7 @@
     });
     steps.Run([&] { header = RecordSetOf(copy, "header"); });
     steps.Run([&] { lines = RecordSetOf(copy, "lines"); });
-    steps.Run([&] { Use(header).SetValue("BASKETNAME", Variant(iNewName)); });
+    steps.Run([&] { Use(header).SetValue("BASKETNAME", NameOfCopy(iNewName, source_header)); });
     steps.Run([&] { Use(header).SetValue("BASKETDATE", Variant(platform::Clock::Now())); });
     for (const char* column : {"SHIPPINGADDRESSID", "BILLINGADDRESSID", "BASKETTEXT"}) {
       steps.Run([&] { Use(header).SetValue(column, Use(source_header).Value(column)); });
